On Linux, files that the app copies reach the clipboard only as a URL list. Some GTK file managers do not accept that for Paste, so a file copied from a chat cannot be pasted into a folder there. Copied files should be pasteable in those file managers too.

The tail of setFiles builds a QMimeData, calls setUrls with the collected file URLs and hands the object to QClipboard. The only type it sets is therefore the standard URL list. Several GTK file managers enable Paste only when the clipboard offers x-special/gnome-copied-files, and they ignore a URL list on its own. For them the clipboard holds nothing usable, although setFiles returns true. The chat bubble menu treats that true as success, so the user gets no hint that the paste will fail.

The data of that type is simple: the verb copy or cut, then one encoded URL per line. I write copy, because the app leaves its own file in place. I build the lines from the same urls list that setUrls receives, so both types name the same files in the same order. Plain text with the paths would not help, since these file managers do not take it as copied files, and it would change what a text field receives. The URL list stays, because other programs rely on it.

Take one file, /tmp/a b.png. Today the clipboard gets a URL list with file:///tmp/a%20b.png and no data under the GTK type. Afterwards it has the same URL list, plus the GTK type with copy, a line break and file:///tmp/a%20b.png. With a second file /tmp/c.txt, another line break and file:///tmp/c.txt follow. toEncoded matters here, because a space or a non-ASCII character in a name has to arrive percent-encoded. I put the line break before each URL, so that no empty last line can be read as another file.

The type means nothing on Windows or macOS, so I compile it only under Q_OS_LINUX, and the clipboard content there stays as it is. Qt defines that macro on Android too, where the extra type is probably just ignored. A test on Linux should call setFiles with two existing files, one with a space in its name, then compare the bytes of the new type exactly and check that urls() still returns both files.

@@ -19,6 +19,19 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
+
+#ifdef Q_OS_LINUX
+// Some GTK file managers offer Paste only for this type, not for a URL list alone. Its data is the
+// verb, then one encoded URL per line, with no line break at the end.
+void addGnomeCopiedFiles(QMimeData* data, const QList<QUrl>& urls) {
+    QByteArray list("copy");
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), list);
+}
+#endif
 } // namespace
 
 VopaClipboard& VopaClipboard::instance() {
@@ -71,6 +84,9 @@
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
+#ifdef Q_OS_LINUX
+    addGnomeCopiedFiles(data, urls);
+#endif
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
